When an image's bands or segments are made with borrowed helpers, nothing limits how far the threads run ahead of the item that is taken next. One slow item, or a slow take, lets every later result be finished and held in memory, although the run is meant to let results leave early. Please keep the number of untaken items in such a run within a small multiple of the threads making them, even if threads then sometimes wait. Order, stopping and exceptions must stay as they are, and the folder walk's own workers should stay unlimited.

The weakness is in how items are claimed. MakeNext checks _stopped, takes the next index with _next.fetch_add(1) and gives up only when that index reaches _ready.size(). Nothing in that decision looks at which item the taker has come to. Threads therefore keep claiming for as long as items remain, whatever has happened to the results already made.

Take a run of 100 items with one borrowed helper, where the caller is busy with item 0 and item 0 is slow. Under the present code the helper can make items 1 to 99 in the meantime, so 99 finished results wait for one. The same happens when take is slow, because the helper goes on claiming while the caller is inside take. The order of the results is right, but the peak memory is close to that of making everything first.

The remedy is a window: an item may be claimed only while fewer than a fixed number of items, counted from the one the taker awaits, have been claimed. Await is the natural place to move the window, because RunOrderedWork calls it with i only after take has accepted every item before i. Setting _awaited to index there needs no extra call from the loop, and no caller of RunOrderedWork has to change.

For the size I choose four items per making thread. The caller makes items too when it borrows helpers, so the thread count is workerCount + 1. In the example above that gives a window of 8: items 0 to 7 can be claimed, the helper finishes at most 1 to 7, and then it waits. When the caller has taken item 0 and awaits item 1, item 8 comes within the window. With seven helpers the window is 32, so at most 31 results wait behind a slow item 0.

A window of one item per thread would hold even less, but then a single slow item would idle the other threads almost at once. Some idling is the price of any bound, and four is a judgement rather than a measured value. A named constant keeps it easy to revise.

The folder walk is a different case. It runs with OwnWorkers, and what it hands over is lines for the console, which are probably small. One long entry at the front of a folder should not stop the workers from getting through the rest. For that mode I pass count as the window, which can never fill while items are left, so those workers claim exactly as freely as they do now.

Waiting for room needs a condition variable, and its predicate reads _next, _awaited and _stopped together. Keeping the first and last as atomics beside a mutex would invite a lost wakeup: Stop could set the flag between a worker's check and its sleep. I therefore put all three under _mutex and drop the atomics. The lock is taken once to claim and once to publish, and it is released while _make runs, so the extra cost per item is small next to bands or segments of an image.

The caller must not deadlock on its own window, since it is the only thread that moves it. In Await it makes items only while there is something to claim and room for it; otherwise it waits on _made for its own item. If the window is full, _next is at least one window past _awaited, so the awaited item has already been claimed and somebody is making it. If the run has stopped on a failure, claims have still been handed out in order, so every item up to the failed one has been claimed as well. The subtraction _next - _awaited cannot wrap, because every item before the awaited one has been claimed.

Stopping gains a duty. Today Stop only sets a flag, which is enough because no worker ever sleeps. With a window, a worker may be asleep when take returns false or throws, and ~Workers would then join it forever. Stop therefore has to wake the sleepers, and a failing make goes through Stop too, so that waiting workers leave promptly. The failure is still stored for its index and rethrown only when the taker reaches that index.

The Workers constructor has a related trap. It catches std::system_error and carries on with the threads it has, but starting a thread may also throw something else, such as std::bad_alloc. The destructor body does not run for a half-built object, although the destructors of the jthreads already started do, and they join. Today those threads simply work through the remaining items and end. With a window and no taker they would wait for room that never comes, so the constructor has to call Stop before it lets such an exception through.

I also considered making the limit a parameter of RunOrderedWork. The row bands and the PNG segment pipeline would then each need to choose a number, although neither knows how many helpers were actually granted. The run does know that, and the WorkThreads mode already tells the two kinds of use apart, so the decision belongs inside it.

A test should use CallerAndHelpers with many items and a take that records, at each call, how far the highest index started by make is ahead of the item being taken. With jobs set to 2 that distance must stay below 8, whether or not a helper was granted. Further cases should return false from take, and throw from make, while a helper is probably waiting for room, and check that the call still returns or rethrows. An OwnWorkers run whose first item blocks until all the others are made should still finish, which pins down that the walk has no limit.

@@ -1,7 +1,6 @@
 #include "image/ordered_work.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,65 +14,85 @@
 
 namespace {
 
+// Untaken items that a run with helpers has in hand for each thread making
+// them: enough that a slow item seldom leaves the other threads idle, few
+// enough that the results waiting behind it do not fill the memory.
+constexpr std::size_t ItemsInHandPerThread = 4;
+
 // Items claimed in index order by whichever thread comes first. Claims only
 // grow, so every item before one that was claimed is made, and the taker
-// never waits for an item nobody will make.
+// never waits for an item nobody will make. Counted from the item the taker
+// awaits, at most window items are claimed; the rest wait until it moves on.
 class OrderedItems {
 public:
-    OrderedItems(std::size_t count, const std::function<void(std::size_t)>& make)
-        : _make(make), _ready(count, false), _failures(count) {}
+    OrderedItems(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& make)
+        : _make(make), _window(window), _ready(count, false), _failures(count) {}
 
-    // A worker's loop: makes items until none is left or Stop.
+    // A worker's loop: makes items until none is left or Stop, waiting while
+    // the window is full.
     void Work() {
-        while (MakeNext()) {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _claimable.wait(lock, [&] { return NothingToClaim() || HasRoom(); });
+            if (NothingToClaim()) return;
+            MakeNext(lock);
         }
     }
-    void Stop() { _stopped = true; }
+    void Stop() {
+        {
+            const std::lock_guard lock(_mutex);
+            _stopped = true;
+        }
+        _claimable.notify_all();
+    }
 
     // Waits until item index is made, making others meanwhile when
-    // callerMakes; the exception make threw for it, if any.
+    // callerMakes; the exception make threw for it, if any. Every item before
+    // index has been taken, so the window moves up to index.
     std::exception_ptr Await(std::size_t index, bool callerMakes) {
-        for (;;) {
-            {
-                const std::lock_guard lock(_mutex);
-                if (_ready[index]) return _failures[index];
-            }
-            if (!callerMakes || !MakeNext()) break;
-        }
         std::unique_lock lock(_mutex);
+        _awaited = index;
+        _claimable.notify_all();
+        while (callerMakes && !_ready[index] && !NothingToClaim() && HasRoom()) MakeNext(lock);
+        // With nothing to claim or no room, index itself is claimed already.
         _made.wait(lock, [&] { return static_cast<bool>(_ready[index]); });
         return _failures[index];
     }
 
 private:
-    // false when no item was left to claim.
-    bool MakeNext() {
-        if (_stopped) return false;
-        const std::size_t index = _next.fetch_add(1);
-        if (index >= _ready.size()) return false;
+    // Both are asked with _mutex held.
+    bool NothingToClaim() const { return _stopped || _next >= _ready.size(); }
+    bool HasRoom() const { return _next - _awaited < _window; }
+
+    // Claims the next item and makes it. lock holds _mutex on entry and on
+    // return, but not while make runs.
+    void MakeNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = _next++;
+        lock.unlock();
         std::exception_ptr failure;
         try {
             _make(index);
         } catch (...) {
             failure = std::current_exception();
-            _stopped = true;
+            Stop();
         }
-        {
-            const std::lock_guard lock(_mutex);
-            _ready[index] = true;
-            _failures[index] = std::move(failure);
-        }
+        lock.lock();
+        _ready[index] = true;
+        _failures[index] = std::move(failure);
         _made.notify_all();
-        return true;
     }
 
     const std::function<void(std::size_t)>& _make;
-    std::vector<bool> _ready;  // guarded by _mutex
+    const std::size_t _window;
+    // Guarded by _mutex, down to _stopped.
+    std::vector<bool> _ready;
     std::vector<std::exception_ptr> _failures;
-    std::atomic<std::size_t> _next{0};
-    std::atomic<bool> _stopped{false};
+    std::size_t _next = 0;     // the first item not claimed
+    std::size_t _awaited = 0;  // the item the taker has come to
+    bool _stopped = false;
     std::mutex _mutex;
     std::condition_variable _made;
+    std::condition_variable _claimable;  // the window moved, or Stop
 };
 
 // The threads working on items; however the run is left, they stop after
@@ -87,6 +106,11 @@
                 _threads.emplace_back([&items] { items.Work(); });
             } catch (const std::system_error&) {
                 break;  // no thread to be had: the others, or the caller, do the work
+            } catch (...) {
+                // ~Workers will not run, and the threads already started
+                // would wait for room that no taker makes.
+                items.Stop();
+                throw;
             }
         }
     }
@@ -122,7 +146,12 @@
     const int workerCount = ownWorkers ? wanted : reserved.Count();
     if (workerCount == 0) return RunOnCallingThread(count, make, take);
 
-    OrderedItems items(count, make);
+    // Beside its helpers the caller makes items too, and the results are
+    // parts of an image: only so many may wait. The walk's own workers have
+    // no limit, so that one long entry does not hold up the others.
+    const std::size_t window =
+        ownWorkers ? count : ItemsInHandPerThread * (static_cast<std::size_t>(workerCount) + 1);
+    OrderedItems items(count, window, make);
     const Workers workers(items, workerCount);
     const bool callerMakes = !ownWorkers || !workers.Started();
     for (std::size_t i = 0; i < count; ++i) {
